When the startup probe gets no measurement, it exits with status 1 and prints nothing, so a failed benchmark run is hard to diagnose. Report on stderr whether the program could not be executed, exited, was killed by a signal, or the X connection was lost. Keep stdout and the exit status unchanged.

Several different failures currently end in the same silent `return 1`. If `execvp` fails, the child calls `_exit(127)` and the reason in `errno` is lost. If the child ends before a window is mapped, `waitpid` with `WNOHANG` stores its wait status, but that variable lives inside the loop body and is discarded at the `break`. If `xcb_wait_for_event` returns null because the connection failed, the loop ends as well, and `ms` is still -1 in that case too.

The wait status already holds most of the answer, so I move `status` outside the loop and decode it where `ms < 0` is handled. I also need a flag, `ended`, because a zero `status` is ambiguous: it could mean a clean exit with code 0 or that no status was ever collected. The later `waitpid` passes `nullptr`, so it cannot overwrite the saved value. For a failed `execvp`, I prefer `std::perror` in the child to interpreting 127 in the parent. A program may return 127 itself, and only the child knows the `errno`. The parent also checks for an ended child only after an X event arrives, whereas the child's message appears at once.

Take a program that exits with code 3 before mapping a window, with an X event arriving afterwards. Today `status` records the exit, the loop breaks, and the probe returns 1 without a word. With the new lines, stderr says that the program exited with status 3 before mapping a window. If signal 11 ends the program instead, the message names signal 11. A misspelled program name yields the system's error text from the child, and the parent can still report status 127 afterwards.

The messages go to stderr, because whatever collects the results probably parses the two numbers on stdout. A test should pin down empty stdout and exit status 1 for a program that ends early, along with the matching stderr text for a normal exit and for a signal. A successful run should still print just its one result line.

@@ -53,10 +53,13 @@
     const pid_t child = fork();
     if (child == 0) {
         execvp(argv[1], argv + 1);
+        std::perror(argv[1]);
         _exit(127);
     }
     double ms = -1;
     long rss = -1;
+    int status = 0;
+    bool ended = false;
     while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY
             && !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect;
@@ -66,15 +69,23 @@
             rss = peakRssKib(child);
             break;
         }
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
+        if (waitpid(child, &status, WNOHANG) == child) {
+            ended = true;
             break;  // ended without mapping a window
+        }
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     xcb_disconnect(connection);
-    if (ms < 0)
+    if (ms < 0) {
+        if (!ended)
+            std::fprintf(stderr, "%s: X connection lost before a window was mapped\n", argv[1]);
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s: killed by signal %d before mapping a window\n", argv[1], WTERMSIG(status));
+        else
+            std::fprintf(stderr, "%s: exited with status %d before mapping a window\n", argv[1], WEXITSTATUS(status));
         return 1;
+    }
     std::printf("%.1f %ld\n", ms, rss);
     return 0;
 }
